Keep an attached file's extension when the user leaves it out.

If "report.pdf" is renamed to "Summary", the attachment is stored as plain "Summary". Save attachment as likewise gives its dialog no extension to add to a bare name. The file loses the part of its name that says what it is, and the desktop may no longer know how to open it.

Renaming should keep the old extension when the typed name has none, and the save dialog should be given the attachment's extension as its default. An extension the user types must win, and a rename ending in a dot should be taken as typed.

The rename command takes the answer from `askAttachmentName`, trims it, and passes it to `m_rve->renameAttachment` if anything is left. Trimming is the only treatment the name gets. The dialog opens on the full current name, so a user who selects everything and types a new title easily drops the extension without meaning to. The save command has the same gap in another form: the request it passes to `saveFileName` has an empty `QString()` as its third member.

That third member is `defaultSuffix` in `FileDialogRequest`, documented as the suffix added when the user types a name without one. The save side therefore needs no new mechanism, only the right value. `name` is already the safe form of the attachment's name at that point and is also the suggested file name, so taking the extension from it keeps the suggestion and the default consistent.

I prefer the dialog's own suffix to appending one to the returned path. A save dialog normally asks before replacing a file, and it can only ask about the name it knows. If I changed `path` afterwards, the write could land on a different existing file that the user was never asked about. The cost is that the dialog applies its own idea of a name without an extension, which is probably simpler than the one I want for renaming. I accept that difference.

The rename dialog has no such field, so the controller has to complete the name itself. I need two file-local helpers: `extensionOf`, which finds the extension of a name, and `withExtension`, which adds one to a typed name that lacks it. Save uses the first and rename uses both. They belong in an unnamed namespace, because nothing outside these commands needs them and the controller's interface can stay as it is.

The main decision is what counts as an extension. Taking everything after the last dot would be wrong for ordinary titles: "Plan 1.2" would appear to have the extension "2", and "Mr. Smith" the extension " Smith", so neither would get ".pdf" back. I therefore require at least one letter after the last dot and no blank or slash there. A dot at the very start does not count either. `QFileInfo::suffix()` makes none of these distinctions, and a lookup in the MIME database would make the answer depend on the types installed on each machine. Plain string tests give the same result everywhere.

Compressed archives need one special case. For "backup.tar.gz" the part after the last dot is only "gz", and renaming to "old" would give "old.gz", which hides the fact that an archive is inside. When the part before the last dot ends in ".tar" and has something in front of it, the helper answers "tar.gz". The comparison ignores case and the original spelling is kept, so "BACKUP.TAR.GZ" answers "TAR.GZ".

Two examples show the effect on renaming. With the attachment "report.pdf" and the answer " Summary ", the present code trims and stores "Summary"; the new code finds "pdf" in the old name and nothing in the typed one, and stores "Summary.pdf". With the answer "Plan 1.2", the present code stores "Plan 1.2" and the new code stores "Plan 1.2.pdf". The answer "notes.txt" is stored as "notes.txt" in both cases, because the typed name has an extension of its own.

The user still needs a way to give a name without an extension. A final dot is a natural signal for that, so "Summary." is stored exactly as typed, as it is today. A name starting with a dot, such as ".profile", is also left alone, since such names conventionally have no extension. If the old name has no extension, as with "README", there is nothing to carry over and the typed name goes through unchanged.

For renaming I read the extension from the trimmed stored name, not from its safe form. This gives a useful guarantee: confirming the dialog without changing anything can never add an extension. The old and typed names are then the same string under the same test, so either the typed name has an extension or there is none to add. A cancelled dialog and an answer made only of blanks still return before `renameAttachment` is called.

Tests can answer through a scripted `Prompts` object. For renaming they should cover "report.pdf" with the answers "Summary", "Plan 1.2", "notes.txt", "Summary." and a blank string, plus "backup.tar.gz" with "old" and "README" with "Guide". An unchanged answer should leave the name as it was. For saving, the captured request should have "pdf" as its `defaultSuffix` for "report.pdf" and an empty one for "README", while its filter, title and suggested name remain the same. The only new header is `<algorithm>`, for the two character checks.

@@ -1,5 +1,6 @@
 // Attached files of the note shown: opening one with the desktop's program
-// from a private copy, saving one where the user chooses, renaming one.
+// from a private copy, saving one where the user chooses, renaming one. The
+// file's extension is kept when the user types a name without one.
 #include "app/NotesFileController.h"
 
 #include "dialogs/ExternalAddress.h"
@@ -9,12 +10,54 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The extension of a file name, without its dot: "pdf" for "report.pdf", "tar.gz" for
+// "backup.tar.gz". Empty when what follows the last dot does not look like one: a number
+// ("Plan 1.2"), another word ("Mr. Smith") or nothing; a dot at the start begins no extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString last = name.mid(dot + 1);
+    const bool hasLetter = std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isBroken = std::any_of(last.cbegin(), last.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (!hasLetter || isBroken)
+        return QString();
+    // A compressed archive is known by both its parts.
+    const QString tar = QStringLiteral(".tar");
+    const QString base = name.left(dot);
+    if (base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size() + 1);
+    return last;
+}
+
+// The name the user typed, with `extension` added when it has none of its own. A name that ends
+// with a dot is how the user asks for no extension, and one that starts with a dot has none by
+// custom: both stay as typed.
+QString withExtension(const QString &typed, const QString &extension)
+{
+    if (extension.isEmpty() || !extensionOf(typed).isEmpty())
+        return typed;
+    if (typed.startsWith(QLatin1Char('.')) || typed.endsWith(QLatin1Char('.')))
+        return typed;
+    return typed + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 // Opens, saves and renames the files attached to the note being edited. Each command finds its
 // attachment through attachmentFor() and ends quietly if there is none. Opening works on a copy
 // written by m_attachmentCopies, so the desktop's program gets a file of its own and not the
-// note's data.
+// note's data. Saving and renaming carry the attachment's extension over to a name typed without
+// one, so the desktop still knows what the file is.
 int NotesFileController::attachmentFor(int position) const
 {
     if (!m_noteEditing)
@@ -64,8 +107,9 @@
     const QString name = safeAttachmentName(attached->name);
     // An untitled document has no folder to offer, so an empty name is passed in its place.
     const QString folder = startFolder(m_lastAttachmentFolder, m_doc.isUntitled() ? QString() : m_doc.fileName());
+    // The dialog adds the extension itself, so what it asks about replacing is the file written.
     const QString path =
-        m_prompts->saveFileName({folder, tr("All files (*)"), QString(), tr("Save attachment as"), name});
+        m_prompts->saveFileName({folder, tr("All files (*)"), extensionOf(name), tr("Save attachment as"), name});
     if (path.isEmpty())
         return;
     // Remembered before writing, so the folder is kept even if the write fails; cancelling the
@@ -85,10 +129,14 @@
     const std::optional<Attachment> attached = m_rve->attachment(position);
     if (!attached || m_rve->isReadOnly())
         return;
-    const std::optional<QString> name = m_prompts->askAttachmentName(attached->name);
+    const std::optional<QString> answer = m_prompts->askAttachmentName(attached->name);
     // A cancelled dialog or a name of blanks changes nothing; " plan.txt " becomes "plan.txt".
-    if (name && !name->trimmed().isEmpty())
-        m_rve->renameAttachment(position, name->trimmed());
+    const QString typed = answer ? answer->trimmed() : QString();
+    if (typed.isEmpty())
+        return;
+    // Read from the name as stored, so that confirming it unchanged adds nothing to it.
+    const QString extension = extensionOf(attached->name.trimmed());
+    m_rve->renameAttachment(position, withExtension(typed, extension));
 }
 
 } // namespace corvanta
